When building a new database fails, the error message always ends with "the unfinished file is removed". That text is printed before the removal is attempted, and nobody checks whether it works. If the file stays on disk, the user is misled and may take it for a good database. The message should say what really happened and, if the file is still there, why and which file to delete.

In `write_database`, the failure branch runs when `rebuild` returned false or `db.close()` returned something other than `ODB_OK`. It prints one message that ends in the fixed text "; the unfinished file is removed", and only then calls `remove_path(library_path(path))`. The `bool` that `remove_path` returns is dropped. The message is therefore a promise made before the attempt, and it is wrong whenever the removal fails, for example because the directory does not permit deletion or, on Windows, because another process holds the file open.

A wrong promise matters here because the leftover looks like an ordinary output file. Both load and compact go through `write_database`, and an output that already exists is one of the documented reasons for `kExitOutput`. The next run may therefore stop on a file that the user was told is gone. Worse, the user may keep the leftover as if it were complete.

The removal has to come first, and its result has to decide the end of the message. I put this in a small helper, `discard_unfinished`, which removes the file and returns the closing clause, so `write_database` still prints a single message. A second `error_message` call after a failed removal would be smaller, but the first message would still make the false claim. On failure the helper takes the reason from `last_system_error()` immediately after `remove_path`, before anything else can change `errno`. It also names the path from `library_path`, because that absolute path is the one the removal was tried on. Once the removal is separate, the nested conditional inside the message is no longer needed: when the build succeeded but the close failed, I store the close text in `error`, which is otherwise already filled by `rebuild`.

Take the path `out.db`, a successful build and a close that returns `ODB_E_WRITE`. Today the message is "out.db: the last writes failed as it was closed: ", the result name, then "; the unfinished file is removed", whether or not the file is gone. With the new code the text is identical when the removal works. If it fails with "Permission denied", the ending becomes "; the unfinished file cannot be removed (Permission denied); delete /data/out.db by hand, it is not a complete database", assuming `/data` is the current folder. When `rebuild` itself fails, its own text comes first as before, and the ending follows the same rule.

If the file has already disappeared, `remove_path` probably returns false, and the message then gives the system's reason for that, which is still accurate. The exit code remains `kExitOutput` in all these cases. It still has to be checked that `remove_path` leaves a meaningful `errno` on every platform, since the reason in parentheses depends on it. A test should pin down the unchanged text after a successful removal and, where the platform allows a deletion to be blocked, that the message no longer claims the file is removed and names its absolute path.

@@ -16,6 +16,17 @@
 
 std::string name_object(uint32_t type, uint32_t id) {
   return "object (" + std::to_string(type) + ", " + std::to_string(id) + ")";
+}
+
+// Removes the unfinished database `path`. Returns the end of the failure
+// message: that the file is gone, or why it is not and what is left to do.
+std::string discard_unfinished(const std::string& path) {
+  const std::string target = library_path(path);
+  if (remove_path(target)) return "the unfinished file is removed";
+  // Taken at once: any later call may change errno.
+  const std::string reason = last_system_error();
+  return "the unfinished file cannot be removed (" + reason + "); delete " + target +
+         " by hand, it is not a complete database";
 }
 
 class builder {
@@ -249,12 +260,13 @@
   const bool built = rebuild(db.get(), plan, values, bar, error);
   bar.finish();
   const uint32_t closed = db.close();
+  if (built && closed != ODB_OK) {
+    error = "the last writes failed as it was closed: " + result_name(closed);
+  }
   if (!built || closed != ODB_OK) {
-    error_message(path + ": " + (built ? "the last writes failed as it was closed: " +
-                                             result_name(closed)
-                                       : error) +
-                  "; the unfinished file is removed");
-    remove_path(library_path(path));
+    // Removed before the message is printed: it says whether that worked.
+    const std::string outcome = discard_unfinished(path);
+    error_message(path + ": " + error + "; " + outcome);
     return kExitOutput;
   }
   return kExitOk;
